Parsing a PDF value does more copying than the input needs. Every number token is duplicated into a string and converted up to twice, a dictionary key is first built as a complete value, and names and literal strings are collected one byte at a time. Number conversion also follows the process locale, so where the decimal separator is a comma, 595.28 is read as 595.

Read these tokens straight from the text, and make numbers with a decimal point come out the same under any locale. Apart from that, accepted input, refused input and parsed results must stay as they are.

The number path is where most of the waste sits. `parse_number` already walks the token byte by byte to check its sign, digits and dot, but it throws away what it learns. It then copies the token into a `std::string`, calls `strtod` on it and, when there is no dot, calls `strtoll` on the same copy. A plain integer such as 612 is therefore validated once and converted twice, and the `strtod` result is discarded as soon as `strtoll` succeeds.

The same code has a correctness problem. `strtod` takes its decimal separator from the current C locale, while PDF always uses a dot. Under a locale with a decimal comma, `strtod` stops at the dot in "595.28" and returns 595. The null end pointer means nobody notices the unread tail, so the value is accepted as a real of 595. page_copier.cpp and split_merge.cpp both parse through `parse_pdf_value`, so a wrong coordinate would probably travel into later processing without any error.

The validating loop can gather everything a conversion needs. I collect the digits in a `uint64_t` called `magnitude`, ignoring the dot, and count the digits after the dot in `fraction`. A flag, `fits`, turns false once another digit would overflow `magnitude`, and it stays false for the rest of the token. What counts as a number does not move: the branches that take a first dot and refuse any other byte are untouched, and so is the test that at least one digit was seen.

For an integer, the result then comes directly from `magnitude`. The present code falls back to a real when `strtoll` reports a range error, so I have to keep the same boundary. The limit is `LLONG_MAX` for a positive token and one more for a negative one, because `LLONG_MIN` is a valid integer. That single value has no positive counterpart in `long long`, so I assign `LLONG_MIN` explicitly instead of negating. With this, 9223372036854775807 stays an integer and 9223372036854775808 becomes a real, as they do now.

For a real, most tokens can be answered with one division. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 1e22 exactly. When both operands are exact, IEEE division gives the correctly rounded quotient, which is also what a correctly rounding `strtod` returns. "595.28" gives `magnitude` 59528 and `fraction` 2, and 59528 divided by 100 is the double nearest to 595.28. The truncated integer in the value is 595 in that case, both before and after.

Multiplying step by step by 0.1 would be shorter, but it accumulates rounding error and would change the last bits of values that are read correctly today. I therefore keep `strtod` for tokens outside the exact range, but give it text without a decimal separator. The dot is dropped and its position is expressed as an exponent. "0.1234567890123456789" has a `magnitude` above 2^53, so it is passed as "01234567890123456789e-19", which denotes the same number and means the same in any locale.

I considered asking the locale for its separator and substituting that for the dot. It would work, but the parser would still depend on process state that it has no interest in, and the copy would remain for every number. Switching the locale around the call is worse, since it affects other code in the process. `std::from_chars` for doubles would be the neatest answer, but not every standard library that offers C++17 implements the floating-point overloads, and I do not want to raise the toolchain requirement for this.

Zero and very large inputs deserve a check. "-0.0" must stay negative zero, and negating the quotient after the division does that. "-0" without a dot is the integer 0 with a `real` of plain 0, as today. A token with hundreds of digits clears `fits`, goes to `strtod` with the exponent "e-0", and overflows to infinity exactly as it does at present, after which the existing range test sets its integer to 0.

Dictionary keys are the next cost. `parse_dictionary` has already seen the "/" when it declares a full `pdf_value`, sends it through `parse_at`, and keeps only its `text`. A `pdf_value` carries two vectors, a string and several scalars, all of which are initialised for nothing. I want the name decoded straight into `entry.first`. For that, the name reader should take a `std::string` instead of a `pdf_value`, and `parse_at` sets the kind itself when the name is a value. The reader cannot fail, so it no longer needs a `bool` result.

Bypassing `parse_at` for keys has one trap. The key is currently parsed at `depth + 1`, so a dictionary that stands at `PDF_MAX_NESTING` is refused at its first key, even if that key has no value. If I simply dropped the call, "<</A>>" at that depth would start to be accepted. I therefore test `depth >= PDF_MAX_NESTING` next to the "/" test. The test comes before `emplace_back`, so a refused key still leaves no half-made entry behind.

Names and literal strings share the last problem, which is appending each byte separately. In a name, only "#" followed by two hex digits needs decoding, so everything between two such escapes can be appended as one piece. "/A#20B" takes over "A", then the decoded space, then "B", giving "A B" as now. A "#" without two hex digits inside the token is simply part of the surrounding piece. "/" alone leaves an empty piece and an empty name.

In a literal string, the bytes with a meaning are the backslash, the two parentheses and the carriage return. I scan ahead to the next of these and append what lies before it, then let the existing handling deal with the byte found. For "(ab\(c)" the pieces are "ab" and "c", with the escaped parenthesis added by the existing switch. If the text runs out during the scan, the piece is still appended before the function returns false, so `bytes` holds what was read up to that point, just as it does today.

I write that scan as a plain loop and not with `find_first_of`. The set is only four characters, and common implementations search the whole set through a call for each byte, which could cost as much as the append it replaces. The comparison chain is easy to inline, and it needs no extra header. The only change among the includes is that `<cerrno>` goes, because the range of an integer is now decided by comparison and `errno` is no longer consulted.

Tests should pin the results more than the speed. I would read "595.28", "-.5", "5." and a real with more than 19 digits, compare each with the expected double exactly, and repeat this under a comma locale where the machine has one. Integers need both ends of the `long long` range and the first value beyond each. For the rest, I would check an escaped name used as a key and as a value, a literal string that mixes nested parentheses, escapes and CR LF, and a dictionary with a valueless key at the nesting limit and one level above it.

@@ -1,7 +1,6 @@
 // Tokenizer and value parser for PDF files we read.
 #include "pdf_syntax.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +36,33 @@
     return true;
 }
 
+// Powers of ten that a double holds exactly.
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t EXACT_INTEGERS = uint64_t{1} << 53;
+
+// The double nearest to a number token. `magnitude` is its digits read as one integer, without
+// the dot (sound only when `fits`), and `fraction` counts the digits after the dot. The result
+// does not depend on the locale.
+double real_from_digits(std::string_view token, bool negative, uint64_t magnitude, bool fits, size_t fraction) {
+    // Both operands are exact here, so the one division rounds correctly.
+    if (fits && magnitude <= EXACT_INTEGERS && fraction < std::size(EXACT_POWERS_OF_TEN)) {
+        const double real = static_cast<double>(magnitude) / EXACT_POWERS_OF_TEN[fraction];
+        return negative ? -real : real;
+    }
+    // strtod expects the decimal separator of the locale, so it is given none: "1.25" would be
+    // passed as "125e-2".
+    std::string plain;
+    plain.reserve(token.size() + 8);
+    for (char c : token)
+        if (c != '.') plain += c;
+    plain += "e-" + std::to_string(fraction);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
 // A number token (integer or real); false when the token is not a number.
 bool parse_number(std::string_view s, size_t pos, size_t end, pdf_value& out) {
     // Accepts an optional sign, then digits with at most one dot: "1.2.3" fails at the second dot,
@@ -44,10 +70,19 @@
     std::string_view token = s.substr(pos, end - pos);
     size_t i = 0;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    const bool negative = i > 0 && token[0] == '-';
     bool digits = false, dot = false;
+    // The digits as one integer, without the dot, for as long as they fit.
+    uint64_t magnitude = 0;
+    bool fits = true;
+    size_t fraction = 0;  // digits after the dot
     for (; i < token.size(); ++i) {
         if (is_digit(token[i])) {
             digits = true;
+            const uint64_t digit = static_cast<uint64_t>(token[i] - '0');
+            fits = fits && magnitude <= (UINT64_MAX - digit) / 10;
+            if (fits) magnitude = magnitude * 10 + digit;
+            if (dot) ++fraction;
         } else if (token[i] == '.' && !dot) {
             dot = true;
         } else {
@@ -55,21 +90,19 @@
         }
     }
     if (!digits) return false;
-    std::string copy(token);
-    errno = 0;
-    double real = std::strtod(copy.c_str(), nullptr);
-    // A token without a dot is first read as an integer. When strtoll reports overflow through
-    // errno, the token is kept as a real from strtod instead.
-    if (!dot) {
-        errno = 0;
-        long long integer = std::strtoll(copy.c_str(), nullptr, 10);
-        if (errno == 0) {
-            out.kind = pdf_kind::integer;
-            out.integer = integer;
-            out.real = static_cast<double>(integer);
-            return true;
-        }
-    }
+    // A token without a dot is an integer when a long long holds it, and is kept as a real
+    // otherwise. The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(LLONG_MAX) + (negative ? 1 : 0);
+    if (!dot && fits && magnitude <= limit) {
+        out.kind = pdf_kind::integer;
+        if (negative)
+            out.integer = magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
+        else
+            out.integer = static_cast<long long>(magnitude);
+        out.real = static_cast<double>(out.integer);
+        return true;
+    }
+    const double real = real_from_digits(token, negative, magnitude, fits, fraction);
     out.kind = pdf_kind::real;
     out.real = real;
     // A double outside the range of long long cannot be converted to it, so the truncated integer
@@ -79,6 +112,7 @@
 }
 
 bool parse_at(std::string_view s, size_t& pos, pdf_value& out, int depth);
+void read_name(std::string_view s, size_t& pos, std::string& text);
 
 // Each item is parsed one level deeper. Reaching the end of the text before "]" refuses the whole
 // array.
@@ -158,13 +192,12 @@
             pos += 2;
             return true;
         }
-        if (s[pos] != '/') return false;
-        pdf_value key;
-        if (!parse_at(s, pos, key, depth + 1)) return false;
-        pos = pdf_skip_white(s, pos);
+        // A key counts as one level deeper, as its value does.
+        if (s[pos] != '/' || depth >= PDF_MAX_NESTING) return false;
         out.entries.emplace_back();
         pdf_entry& entry = out.entries.back();
-        entry.first = std::move(key.text);
+        read_name(s, pos, entry.first);
+        pos = pdf_skip_white(s, pos);
         // A value is omitted only when ">" follows the key at once. The null gets an empty span,
         // and the next pass through the loop checks for ">>".
         if (pos < s.size() && s[pos] == '>') {  // a key without a value: taken as null
@@ -180,19 +213,21 @@
 // The name runs to the next white space or delimiter. "#" followed by two hex digits inside the
 // token is decoded, so "/A#20B" reads as "A B". A lone "#" is kept as it is, and "/" alone gives
 // an empty name.
-bool parse_name(std::string_view s, size_t& pos, pdf_value& out) {
-    size_t end = pdf_token_end(s, pos + 1);
-    out.kind = pdf_kind::name;
-    for (size_t i = pos + 1; i < end; ++i) {
+// Expects `pos` at the "/" and appends to `text`; the bytes between two escapes are taken over
+// in one piece.
+void read_name(std::string_view s, size_t& pos, std::string& text) {
+    const size_t end = pdf_token_end(s, pos + 1);
+    size_t run = pos + 1;  // the first byte not yet taken over
+    for (size_t i = run; i < end; ++i) {
         if (s[i] == '#' && i + 2 < end && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
-            out.text += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+            text += s.substr(run, i - run);
+            text += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
             i += 2;
-        } else {
-            out.text += s[i];
-        }
-    }
+            run = i + 1;
+        }
+    }
+    text += s.substr(run, end - run);
     pos = end;
-    return true;
 }
 
 bool parse_at(std::string_view s, size_t& pos, pdf_value& out, int depth) {
@@ -218,7 +253,9 @@
         out.kind = pdf_kind::string;
         ok = parse_literal_string(s, pos, out.text, pos);
     } else if (c == '/') {
-        ok = parse_name(s, pos, out);
+        out.kind = pdf_kind::name;
+        read_name(s, pos, out.text);
+        ok = true;
     } else if (is_pdf_delimiter(c)) {
         ok = false;  // ")", ">", "]", "{", "}" cannot start a value
     } else {
@@ -306,6 +343,11 @@
     bytes.clear();
     int depth = 0;
     for (size_t i = begin; i < s.size(); ++i) {
+        // The bytes before the next one with a meaning of its own are taken over in one piece.
+        const size_t run = i;
+        while (i < s.size() && s[i] != '\\' && s[i] != '(' && s[i] != ')' && s[i] != '\r') ++i;
+        bytes += s.substr(run, i - run);
+        if (i >= s.size()) return false;
         char c = s[i];
         if (c == '\\') {
             if (++i >= s.size()) return false;
